Moving the mouse out of a path or mask box with text in it wipes the edit line's undo history, because the drop-down list is rebuilt and the text is set again. Ctrl+Z then does nothing, even when the list did not change. After the mouse leaves, the user should still be able to undo what was typed. The caret should also stay put when a selection was made from right to left, including when the history is loaded or cleared; today it jumps to the right end. List order, selected item and text stay as they are.

ShowHistory brings the combo box in line with FHistory, and today it does so the blunt way. It saves the text, caret and selection, calls clear(), adds every item again, selects the requested row and puts the text back with setEditText if it differs. The comment there admits that the text passes through emptiness. The QSignalBlocker hides that from users of the box's signals, but not from the QLineEdit itself.

For the edit line, that detour is destructive. QLineEdit drops its undo and redo history whenever its text is set from code, and clear() on an editable box sets it to an empty string. UpdateHistory calls ShowHistory(0) after AddToTop, and it is the mouse-leave update. So a user who types a mask, moves the pointer away and comes back finds that Ctrl+Z does nothing. This happens even when the text was already the top item, because the list is rebuilt without a comparison.

The second defect is in how the selection comes back. setSelection(selectionStart, selectionLength) with a positive length always leaves the caret at the right end. Suppose the text is "*.cpp" and the user selects "cpp" from right to left. The caret is then at 2, selectionStart is 2 and selectionLength is 3. The present code calls setSelection(2, 3), and the caret ends at 5. The next Shift+arrow then moves the wrong end of the selection, although ShowHistory is declared to keep the caret.

I do not want to repair undo after the fact. QLineEdit offers no way to save and reinstate its history, and replaying the text through insert() would only record a new step over a history that is already gone. The useful property is in QComboBox: setCurrentIndex sets the line's text only when the item's text differs from it. In the mouse-leave update the top item is the text itself, so if the list reaches its new state without emptying, the line is never touched.

That calls for updating the rows in place. I walk through the history in order. A row that already shows its item stays, and otherwise the item is inserted at that position, pushing the old rows down. After the walk the first rows are exactly the history, whatever the list held before, and anything left over is below them. Comparing displayed text is right here, because displayed text is all a row holds. If the bytes now convert to different text, those rows are replaced too. A count check keeps a blank history entry from being mistaken for a row that does not exist.

The order of the remaining steps matters. Removing the current row makes QComboBox select a neighbour and write that neighbour's text into the line, which would bring the problem back. So the walk only inserts, then the requested row is selected, and only then are the leftover rows removed from the end. With 0 requested, row 0 is never among the leftovers. With -1 requested, nothing is current, so removal selects nothing.

Take a list of "*.cpp", "*.h", "*.txt" where the user picks "*.h", so row 1 is current. The new order is "*.h", "*.cpp", "*.txt". The walk inserts "*.h" at row 0, finds "*.cpp" in place, and inserts "*.txt" at row 2 above the old "*.h". Selecting row 0 leaves the line alone because its text is already "*.h", and the two leftover rows go. If the user types "*.ini" over "*.cpp" instead, there is a single insertion and nothing left over. In both cases the old code goes through clear(), while the new code never sets the line's text, so whatever undo history existed before the leave survives.

Some cases still need the text set again. Selecting -1 always empties the line, and that is what clearing needs, and probably loading as well. The main window's menu code clears the path, mask and exclusion boxes this way. Text that has no byte form in the code page may also show differently as a history item. For these I keep the comparison with the saved text, set it again when it differs, and then restore the caret. When the texts agree, the function can return at once, because neither caret nor selection has moved.

In the restoring branch I distinguish the direction of the selection. When the caret equals selectionStart, the selection was made from right to left, and setSelection accepts a negative length for exactly that. In the "*.cpp" example, the call becomes setSelection(5, -3), and the caret stays at 2. Selections made from left to right and a bare caret are restored as before.

The signal blocker stays around all list work, so the box still raises no change of text. Tests should type into the line with key events, send a leave, and check that undo is available and gives back the earlier text, both for a new entry and for one picked from the middle of the list. They should also check the item order with repeats in the loaded history, the current index, the absence of editTextChanged, and the caret after a right-to-left selection on both leave and clear.

@@ -4,11 +4,36 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <optional>
+#include <vector>
 
 #include "CodePageText.h"
 #include "InputValidators.h"
 
 namespace fendrel {
+
+namespace {
+
+// Makes the first rows of `box` show `items`, in order. A row that already shows its item stays;
+// otherwise the item is inserted there and pushes the old rows down. Nothing is removed, so the
+// rows no longer wanted end up below the last item.
+void PlaceItems(QComboBox& box, const std::vector<std::string>& items) {
+  int row = 0;
+  for (const std::string& item : items) {
+    const QString text = BytesToQString(item);
+    // A missing row reads as an empty text, which a blank item would take for its own.
+    const bool inPlace = row < box.count() && box.itemText(row) == text;
+    if (!inPlace) box.insertItem(row, text);
+    ++row;
+  }
+}
+
+// Removes the rows from `first` to the end, the last one first.
+void DropItemsFrom(QComboBox& box, int first) {
+  while (box.count() > first)
+    box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 TComboBoxExt::TComboBoxExt(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -36,6 +61,8 @@
   // An open list is not rebuilt under the user's pointer; the next leave catches up.
   if (view()->isVisible()) return;
   FHistory.AddToTop(text);
+  // The top item is the text itself, so selecting it leaves the edit line and its undo history
+  // alone.
   ShowHistory(0);
 }
 
@@ -62,20 +89,28 @@
   const int caret = edit->cursorPosition();
   const int selectionStart = edit->selectionStart();
   const int selectionLength = edit->selectionLength();
+  const std::vector<std::string>& items = FHistory.Items();
   {
-    // Rebuilding the list passes the text through emptiness; the box's users see no change,
-    // since the text ends as it began.
+    // The list is brought up to date in place: emptying it would empty the edit line too, and
+    // setting the text again loses the user's undo history. The box's users see no change in
+    // any case, since the text ends as it began.
     const QSignalBlocker block(this);
-    clear();
-    for (const std::string& item : FHistory.Items())
-      addItem(BytesToQString(item));
+    PlaceItems(*this, items);
+    // Selected before the leftover rows go: removing the current row would select a neighbour
+    // and put its text into the edit line.
     setCurrentIndex(current);
-    if (currentText() != text) setEditText(text);
+    DropItemsFrom(*this, static_cast<int>(items.size()));
+    // With the text still there, the caret and the selection have not moved either.
+    if (currentText() == text) return;
+    setEditText(text);
   }
-  if (selectionStart >= 0)
+  if (selectionStart < 0)
+    edit->setCursorPosition(caret);
+  else if (caret == selectionStart)
+    // Selected from right to left: a negative length leaves the caret at the left end.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  else
     edit->setSelection(selectionStart, selectionLength);
-  else
-    edit->setCursorPosition(caret);
 }
 
 void TComboBoxExt::enterEvent(QEnterEvent* event) {
